Importing a job archive accepts a stored file whose restored size falls short of the length the archive records, and one stored uncompressed with more bytes than that length. Such an entry is damaged and should fail the import, so that no wrong-sized document or page passes for a good one.

An archive entry records two lengths: stored is the number of bytes in the archive, and length is the size of the file itself. The code in extract_file that decides whether a restored file is complete looks at ended and at the result of inflater.end(), and it does not compare anything with length. For encoding_stored it even sets ended to true unconditionally. The comment there says that a stream cut short must not leave a shorter file looking complete, but a stream that ends properly and too early does exactly that.

Take a deflated entry with length 1000 whose stream is well formed and inflates to 600 bytes. Today ended is true, inflater.end() succeeds, and a file of 600 bytes goes on to file.commit(). With the comparison, written is 600 and length is 1000, so the outcome is failed before the commit. For an entry with encoding_stored, stored 600 and length 1000, the present check passes as well. The new check refuses it as soon as the encoding is known to be valid.

The two encodings need the comparison in different places. Uncompressed bytes make up the file as they are, so stored and length can be compared before a temporary file is opened or any data is copied. A deflated entry only shows its size once it is inflated, so there I compare written with length after the loop. I could count written for uncompressed pieces too and use one final check, but that would copy a whole entry already known to be wrong. With the early check, the assignment that forces ended to true has no purpose, and the test of ended applies to encoding_deflate alone. inflater.end() is still checked for both encodings.

The caller already treats a false result from extract_file as a failure, so nothing else has to change. One order does shift: an uncompressed entry with unequal lengths now fails before the check for a file already at the target, so that conflict is not reported for it. An uncompressed entry with both lengths 0 still passes the new check. Tests should pin down a short deflated entry, uncompressed entries with stored below and above length, and a matching entry of each encoding that still restores. The failing cases should also confirm that no file appears at the target. Export probably always records matching lengths, so these tests need archives with altered length entries.

@@ -186,6 +186,10 @@
         if (stored > size || data_offset > size - stored)
             return Outcome::failed;
         if (encoding != encoding_deflate && encoding != encoding_stored)
+            return Outcome::failed;
+        // Bytes stored as they are make up the whole file: when the two
+        // lengths differ, the entry is damaged.
+        if (encoding == encoding_stored && stored != length)
             return Outcome::failed;
         // Restored whole or not at all, and never over a file already there:
         // the entry names of an import are its own.
@@ -248,10 +252,11 @@
                 !observer->progress(stored_name, produced_for_piece, produced_for_piece))
                 return Outcome::cancelled;
         }
-        if (encoding == encoding_stored)
-            ended = true;
-        // A stream cut short would leave a shorter file looking complete.
-        if (!ended || !inflater.end())
+        // A stream cut short, or one that ends before the file's length,
+        // would leave a shorter file looking complete.
+        if (encoding == encoding_deflate && (!ended || written != length))
+            return Outcome::failed;
+        if (!inflater.end())
             return Outcome::failed;
         if (const int committed = file.commit(); committed != 0)
             return committed == EEXIST ? in_the_way() : Outcome::failed;
